The scalar math tests leave several small helpers of ScalarMath.h unchecked: the guarded reciprocal, the float-to-integer truncations for 32 and 64 bits, the polynomial sine, and the angle constants. The unsigned minimum is checked with its smaller argument first, so a version that returns its first argument would pass. Please cover these helpers, above all where they promise something special: zero divisors, values at and past the integer limits, infinities, NaN, and the documented sine accuracy. The truncations differ exactly at those limits, so a mix-up should fail a test.

The comment at the top of the test file lists its subjects: finiteness, polynomial roots, quantisation, fixed point, direction angles, FNV-1 and the polar conversions. The header under test promises more than that. It also declares a reciprocal that tolerates zero, three truncations from floating point to integers, a polynomial sine and four angle constants. Each has a stated contract, and these tests do not hold any of them to it. The need is therefore coverage of documented behaviour, not a change of behaviour.

The unsigned minimum is a smaller case of the same weakness. Its one check is MinUnsigned(3, 0xFFFFFFFFu) with an expected 3. That value does rule out a signed comparison, because 0xFFFFFFFFu would then count as -1 and win. It does not rule out a function that simply returns its first argument. Calling it with the arguments swapped closes that hole, and a pair of equal values completes the set.

The truncations deserve the most care, because two of them look interchangeable. TruncateToInt32 imitates the processor and gives INT32_MIN for any value it cannot hold. TruncateClampedToInt32 gives the nearest end of the range, and 0 for NaN. Inside the range they agree, so a test with ordinary numbers would not notice if one were used in place of the other, or if someone merged them during a cleanup.

For that reason I put both 32-bit functions in a single table, with one input and two expected results per row. Separate tests would repeat the same inputs and hide the contrast. In one table the reader sees that 1.9f gives 1 in both columns, and that 2147483648.0f gives INT32_MIN in the first column and INT32_MAX in the second.

The limits need floats chosen exactly. Just below 2^31 adjacent floats are 128 apart, so the largest float that fits is 2147483520.0f, and both functions must return it unchanged. The next float is 2147483648.0f, which is already out of range. Together these two rows pin the upper comparison: a bound that is off by one representable float in either direction fails one of them.

The lower end is less symmetric. The value -2147483648.0f is representable as an integer, so INT32_MIN is its true result. The next float down is -2147483904.0f, which is out of range, yet both functions still give INT32_MIN, one as the indefinite integer and the other as the clamped end. These rows cannot tell a valid conversion from a rejected one by value, but they do state the expected answer on both sides of the limit. The row for -2147483520.0f makes sure that the last value above the limit survives.

Infinities and NaN complete the table. Positive infinity separates the columns in the same way as 2147483648.0f does, while negative infinity gives INT32_MIN in both. NaN is the only input whose clamped result is neither a truncation nor an end of the range: the plain function gives INT32_MIN and the clamped one gives 0. This row would catch a clamp written with comparisons alone, where NaN falls through to the cast.

TruncateToInt64 takes a double, so it gets its own table with its own limits. The largest double below 2^63 is 9223372036854774784.0, and it must come back exactly, whereas 9223372036854775808.0 must give INT64_MIN. I also include 4294967296.5 and its negative, which must give 4294967296 and -4294967296. They would expose an implementation that passes through a 32-bit integer along the way.

For SafeReciprocal the interesting inputs are the two zeros. Plain division would give an infinity for each of them, with the sign of the zero, while the helper returns 0. Because -0.0f compares equal to 0.0f, it takes the same guard and yields a positive zero. A float comparison cannot see that sign, so I check it with std::signbit. Infinite divisors give zero by ordinary division, and NaN stays NaN because the guard only tests for zero.

I include 1e-30f as a divisor as well, since a guard that used a small threshold in place of an exact zero test would return 0 there instead of about 1e30f. The comparison is EXPECT_FLOAT_EQ because neither decimal value is exact in binary and the quotient may be off by a rounding step. The remaining finite rows use powers of two, whose reciprocals are exact.

FastSin is documented as within 1e-4 of the sine on [-pi/2, pi/2], so I test that promise and do not invent a tighter one. By my arithmetic the polynomial gives about 0.999909 at kHalfPi, where the sine is 1. The difference is roughly 9.1e-5, so the stated tolerance has little room to spare at the ends. Sampling must include both ends, because they are where the error is largest.

I therefore step an integer from -64 to 64 and compute the angle as kHalfPi * float(i) / 64, which reaches exactly plus and minus kHalfPi. Accumulating a float step could stop short of the end or overshoot it. At each sample I also check that the function is odd. I use EXPECT_FLOAT_EQ for this and not exact equality, so that the check does not depend on how the compiler contracts multiplications and additions at two call sites.

The angle constants are checked against one another: twice kHalfPi is kPi, kPi in degrees is 180, and 180 degrees in radians is kPi again. The first relation holds exactly, since doubling a float only changes its exponent and both literals round to matching values. The two conversions are rounded products, so they get the usual float tolerance. Comparing them with freshly typed literals would only repeat the header.

Little else has to change. The tables use INT32_MIN, INT32_MAX and INT64_MIN, so the file should include <cstdint> itself instead of relying on another header for it. The opening comment has to name the new subjects, or it would understate what the file covers. Failure messages for the truncation tables print with std::fixed, because the default precision shows 2147483520 and 2147483648 as the same number, which would hide the row that failed.

@@ -1,8 +1,10 @@
-// Scalar helpers and Polar: finiteness, polynomial roots, quantisation, fixed point, direction angles,
-// FNV-1, and the polar conversions and text form.
+// Scalar helpers and Polar: finiteness, the guarded reciprocal, polynomial roots, quantisation, fixed
+// point, float-to-integer truncation, direction angles, the angle constants, the polynomial sine, FNV-1,
+// and the polar conversions and text form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/Console.h"
@@ -33,6 +35,21 @@
     EXPECT_TRUE(IsSaneVector(Vector4(1, 2, 3, 4)));
     EXPECT_FALSE(IsSaneVector(Vector4(1, 2, kNaN, 4)));
     EXPECT_FALSE(IsSaneVector(Quaternion(0, 0, 0, 2e30f)));
+}
+
+// 1 / x, with 0 in place of the infinity that either zero would give; only an exact zero is special.
+TEST(ScalarMath, SafeReciprocal) {
+    struct Case {
+        float x;
+        float value;
+    };
+    const Case cases[] = {
+        {1, 1}, {2, 0.5f}, {-4, -0.25f}, {1e-30f, 1e30f}, {0, 0}, {-0.0f, 0}, {kInf, 0}, {-kInf, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SafeReciprocal(c.x), c.value) << c.x;
+    EXPECT_FALSE(std::signbit(SafeReciprocal(-0.0f))); // the sign of the zero is not kept
+    EXPECT_TRUE(std::isnan(SafeReciprocal(kNaN)));
 }
 
 // The sign-stable quadratic formula: b = 0 takes the + branch; a double root counts as none; a = 0
@@ -133,6 +150,60 @@
         EXPECT_FLOAT_EQ(DecodeFixed16(c.word, c.n), c.value) << std::hex << c.word << " / " << c.n;
 }
 
+// The two 32-bit truncations agree inside the range and part beyond it: the plain one gives INT32_MIN
+// for whatever it cannot hold, the clamped one the nearest end of the range, and 0 for NaN.
+TEST(ScalarMath, TruncateToInt32) {
+    struct Case {
+        float v;
+        int32_t plain;
+        int32_t clamped;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1.9f, 1, 1},
+        {-1.9f, -1, -1},
+        {-0.5f, 0, 0},
+        {2147483520.0f, 2147483520, 2147483520}, // the last float below 2^31
+        {2147483648.0f, INT32_MIN, INT32_MAX},
+        {-2147483520.0f, -2147483520, -2147483520},
+        {-2147483648.0f, INT32_MIN, INT32_MIN}, // still in range
+        {-2147483904.0f, INT32_MIN, INT32_MIN}, // the first float past it
+        {1e30f, INT32_MIN, INT32_MAX},
+        {-1e30f, INT32_MIN, INT32_MIN},
+        {kInf, INT32_MIN, INT32_MAX},
+        {-kInf, INT32_MIN, INT32_MIN},
+        {kNaN, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt32(c.v), c.plain) << std::fixed << c.v;
+        EXPECT_EQ(TruncateClampedToInt32(c.v), c.clamped) << std::fixed << c.v;
+    }
+}
+
+// The 64-bit form takes a double and gives INT64_MIN for whatever it cannot hold.
+TEST(ScalarMath, TruncateToInt64) {
+    struct Case {
+        double v;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {4294967296.5, 4294967296}, // past 32 bits
+        {-4294967296.5, -4294967296},
+        {9223372036854774784.0, 9223372036854774784}, // the last double below 2^63
+        {9223372036854775808.0, INT64_MIN},
+        {-9223372036854775808.0, INT64_MIN},
+        {1e30, INT64_MIN},
+        {kInf, INT64_MIN},
+        {-kInf, INT64_MIN},
+        {kNaN, INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt64(c.v), c.value) << std::fixed << c.v;
+}
+
 // Direction angles: the poles and the axes; NaN gives (0, 0) and an error mark on the console.
 TEST(ScalarMath, DirectionAngles) {
     struct Case {
@@ -173,6 +244,22 @@
         const ConsoleLineRecord last = ConsoleBase::Get().GetLastLine();
         EXPECT_EQ(last.mLevel, eConsoleError);
         EXPECT_EQ(last.mChannel, "");
+    }
+}
+
+TEST(ScalarMath, AngleConstants) {
+    EXPECT_EQ(kHalfPi * 2, kPi);
+    EXPECT_FLOAT_EQ(kPi * kRadToDeg, 180.0f);
+    EXPECT_FLOAT_EQ(180.0f * kDegToRad, kPi);
+}
+
+// The polynomial sine: within 1e-4 up to both ends of [-pi/2, pi/2], where its error is largest, and odd.
+TEST(ScalarMath, FastSin) {
+    EXPECT_EQ(FastSin(0), 0.0f);
+    for (int i = -64; i <= 64; ++i) {
+        const float x = kHalfPi * float(i) / 64;
+        EXPECT_NEAR(FastSin(x), std::sin(x), 1e-4f) << x;
+        EXPECT_FLOAT_EQ(FastSin(-x), -FastSin(x)) << x;
     }
 }
 
@@ -204,6 +291,8 @@
         Fnv1AddFloat(byFloat, 1.0f);
     EXPECT_EQ(byVector, byFloat);
     EXPECT_EQ(MinUnsigned(3, 0xFFFFFFFFu), 3u);
+    EXPECT_EQ(MinUnsigned(0xFFFFFFFFu, 3), 3u);
+    EXPECT_EQ(MinUnsigned(5, 5), 5u);
 }
 
 // Polar: the zero vector takes the guard; the heading and pitch of the axes; ToVector3 gives the
